`Val` and `TextOfSingle` should give the same results whatever numeric locale the process runs under. Today, where the locale's decimal point is a comma, `Val("15.26")` returns 15: the fraction disappears without any sign of an error. `TextOfSingle` copes with a comma, but it puts stray bytes into its text when the locale's decimal point takes more than one byte. Coordinates and elevations pass through these functions, so a wrong value looks plausible and goes unnoticed. Results under the "C" locale must stay as they are, including infinity for numbers too large for a double.

`LeadingNumber` copies the sign, the ASCII digits and the first '.' into a narrow string and passes that string to `strtod`. The scan always accepts '.', but `strtod` expects the decimal point of the current `LC_NUMERIC` locale. The two agree only while that locale uses a full stop. A C program starts in the "C" locale, so the code works until something calls `setlocale` with the user's settings. Whether the program or one of its libraries does so still has to be checked, but a function that reads a fixed text format should not depend on it.

Take "15.26" with a comma as the locale's decimal point. The present scan builds the string "15.26", `strtod` reads 15, stops at the full stop and returns 15. The end pointer argument is `nullptr`, so nobody learns that three characters were left over. The text ".5" fares worse: `digits` is true, so the no-number check passes, yet `strtod` finds no number at the start of the string and returns 0.

Whole numbers are not affected, because no point reaches `strtod`. Years and months are read with `Val`, and those texts give the right result in any locale, which makes the defect easy to overlook. Latitudes go through `Val` too, and a fraction there would be lost.

`TextOfSingle` has a milder form of the same dependency. It prints with `%.6e` and then takes character 0 and everything from character 2 up to the 'e', on the assumption that the point occupies exactly one byte. A comma satisfies that assumption, so the output is still right. The C library describes the decimal point as a string, though, and some locales use a character that takes two bytes in UTF-8. For 111.9 the second of those bytes would then land in `digits` right after the first 1. It would also shift the later digits, because `pointAfter` counts characters from the start of `digits`.

The cure is to exchange numbers with the C library in a form where the decimal point does not matter. A decimal number is fully described by its sign, its digits and the count of digits before the point, and I put these in a small struct, `Decimal`. `TextOfSingle` already works with `digits` and `pointAfter`, so the struct gives a name to something the code has, and the reader can use the same description.

For reading, `LeadingDecimal` does the scan and `ValueOf` does the conversion. `ValueOf` writes the digits without a point and adds an exponent equal to `pointAfter` minus the number of digits. "15.26" has the digits 1526 and `pointAfter` 2, so `strtod` receives "1526e-2", which has the same meaning in every locale. ".5" has the digit 5 and `pointAfter` 0, becomes "5e-1" and gives 0.5.

The string without a point denotes exactly the same decimal number as the one with it, so a correctly rounding `strtod` returns the same double. That is why I leave the scaling to the exponent. Converting the digits first and then dividing by a power of ten would round twice and could change the last bit of results that are right today.

`std::from_chars` is the obvious alternative, since it ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, however, and I do not know that all toolchains for this program have them. It also reports an out-of-range number through an error code and leaves the target unchanged, so the promised infinity would need a branch of its own. `strtod` already returns infinity there, and it still does when a long run of digits is followed by "e0".

Switching the locale to "C" around each call is worse, because `setlocale` acts on the whole process and can disturb other threads. Putting the locale's own point into the string would work for `strtod`, but it keeps the dependency and merely compensates for it. Leaving the point out removes the question.

For writing, `SevenDigits` keeps the `%.6e` conversion, because its rounding to seven significant digits defines the result. It then picks out the characters from '0' to '9' before the 'e' by value and not by position, so the width of the point no longer matters. With 111.9 the buffer holds "1.119000e+02" in the "C" locale. The digits shrink to 1119, `pointAfter` is 3 and the text is "111.9", as today. With a two-byte point the digits and the result are the same.

The part of `TextOfSingle` that places the point can stay as it is, because its inputs keep their names and meanings. For 0.05 the printed exponent is -2, so `pointAfter` is -1 and one zero still goes between "0." and the 5. The minus sign now comes from `value < 0` instead of the first character of the buffer. That is safe because zero has already returned "0" by then, and NaN and the infinities, which have fixed texts of their own, are probably handled earlier still.

Some reading cases need care. A lone sign or a lone point leaves `digits` empty, and `ValueOf` returns 0 for that before it calls `strtod`. "5." has one digit and `pointAfter` 1, so the exponent is 0 and the value is 5. "-0" still hands its minus sign to `strtod` and so still yields negative zero. In "1e5" the 'e' ends the scan as before, so the exponent that `ValueOf` adds can never mix with one from the text, and the result stays 1. Both overloads of `Val` go through the same two functions, so narrow and UTF-16 texts cannot drift apart.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous setting afterwards. Under that locale it should expect 15.26 from "15.26" and 0.5 from ".5" in both overloads, and "111.9" and "0.05" from `TextOfSingle`. A locale with a multi-byte point deserves the same `TextOfSingle` checks where one is available. In the "C" locale, a sign or point without digits, "1.2.3" and a number several hundred digits long are worth pinning down, because they cover the 0 result, the end of the scan and infinity.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from the start of texts, cuts texts by one-based positions and writes
  * single-precision numbers plainly. The narrow and UTF-16 overloads of Val and Mid share one
- * template each, so both kinds of text follow the same rules.
+ * template each, so both kinds of text follow the same rules. The C library takes its decimal
+ * point from the process locale; no result here depends on that character.
  */
 #include "stations/text_value.h"
 
@@ -13,38 +14,52 @@
 
 namespace {
 
-// Collects sign, ASCII digits and the first point in a narrow string, then lets strtod convert it.
+// A decimal number as its digits and the place of the point among them.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // empty when there is no number
+  int pointAfter = 0;  // digits before the decimal point; negative for zeros behind the point
+};
+
+// strtod expects the decimal point of the process locale, so it gets a text without any:
+// 15.26 goes in as "1526e-2".
+double ValueOf(const Decimal& number) {
+  // A sign or a point with no digit beside it counts as no number.
+  if (number.digits.empty()) {
+    return 0;
+  }
+  const int exponent = number.pointAfter - static_cast<int>(number.digits.size());
+  const std::string text =
+      (number.negative ? "-" : "") + number.digits + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Collects sign and ASCII digits and notes where the first point stands.
 // Anything else ends the number: "1e5" gives 1 and "1.2.3" gives 1.2.
 template <typename Char>
-double LeadingNumber(std::basic_string_view<Char> text) {
+Decimal LeadingDecimal(std::basic_string_view<Char> text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == Char(' ') || text[i] == Char('\t'))) {
     ++i;
   }
-  std::string number;
+  Decimal number;
   if (i < text.size() && (text[i] == Char('+') || text[i] == Char('-'))) {
-    number += static_cast<char>(text[i]);
+    number.negative = text[i] == Char('-');
     ++i;
   }
-  bool digits = false;
   auto takeDigits = [&] {
     while (i < text.size() && text[i] >= Char('0') && text[i] <= Char('9')) {
-      number += static_cast<char>(text[i]);
-      digits = true;
+      number.digits += static_cast<char>(text[i]);
       ++i;
     }
   };
   takeDigits();
+  number.pointAfter = static_cast<int>(number.digits.size());
   if (i < text.size() && text[i] == Char('.')) {
-    number += '.';
     ++i;
     takeDigits();
   }
-  // A sign or a point with no digit beside it counts as no number.
-  if (!digits) {
-    return 0;
-  }
-  return std::strtod(number.c_str(), nullptr);
+  return number;
 }
 
 template <typename Char>
@@ -57,13 +72,36 @@
   return text.substr(first - 1, count);
 }
 
+// Rounds a finite value other than zero to seven significant digits, without trailing zeros.
+// 111.9 prints as "1.119000e+02": the digits shrink to 1119 and pointAfter is 3.
+Decimal SevenDigits(float value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(value));
+  const std::string_view s = buf;
+  const std::size_t e = s.find('e');
+  Decimal number;
+  number.negative = value < 0;
+  // The point comes from the process locale and can take more than one byte, so the digits are
+  // picked out by value and not by position.
+  for (const char c : s.substr(0, e)) {
+    if (c >= '0' && c <= '9') {
+      number.digits += c;
+    }
+  }
+  while (number.digits.size() > 1 && number.digits.back() == '0') {
+    number.digits.pop_back();
+  }
+  number.pointAfter = std::atoi(buf + e + 1) + 1;
+  return number;
+}
+
 }  // namespace
 
 double Val(std::string_view text) {
-  return LeadingNumber(text);
+  return ValueOf(LeadingDecimal(text));
 }
 double Val(std::u16string_view text) {
-  return LeadingNumber(text);
+  return ValueOf(LeadingDecimal(text));
 }
 
 std::string_view Mid(std::string_view text, std::size_t first, std::size_t count) {
@@ -84,25 +122,8 @@
   if (value == 0) {
     return "0";
   }
-  // Seven significant digits: d.dddddde+XX, then written out plainly.
-  char buf[32];
-  // 111.9 becomes "1.119000e+02": the digits shrink to 1119, pointAfter is 3, and the result is
-  // "111.9".
-  std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(value));
-  std::string s = buf;
-  std::string sign;
-  if (s[0] == '-') {
-    sign = "-";
-    s.erase(0, 1);
-  }
-  const std::size_t e = s.find('e');
-  const int exponent = std::atoi(s.c_str() + e + 1);
-  std::string digits = s.substr(0, 1) + s.substr(2, e - 2);  // seven digits
-  while (digits.size() > 1 && digits.back() == '0') {
-    digits.pop_back();
-  }
+  const auto [negative, digits, pointAfter] = SevenDigits(value);
   std::string out;
-  const int pointAfter = exponent + 1;  // digits before the decimal point
   // 0.05 has exponent -2, so pointAfter is -1 and one zero goes between "0." and the digit 5.
   if (pointAfter <= 0) {
     out = "0." + std::string(static_cast<std::size_t>(-pointAfter), '0') + digits;
@@ -114,7 +135,7 @@
     out = digits.substr(0, static_cast<std::size_t>(pointAfter)) + "." +
           digits.substr(static_cast<std::size_t>(pointAfter));
   }
-  return sign + out;
+  return negative ? "-" + out : out;
 }
 
 }  // namespace minasera::stations
